The process test covers only one way for two processes to share a counter: each edits and posts it, and tries again when the other came first. Nothing here covers two processes that update the counter and append their log record inside one transaction, although `BeginTransaction` promises that the second process waits for the write lock.

Please cover that case with the same two-process run. Also have each log record hold the total its round reached, so that both runs can show every total from 1 up occurring exactly once, and the transaction run can show them logged in order.

The worker guards its counter update in one way. It calls `counter.First()`, `counter.Edit()`, adds one to `Count` and posts. When the `EngineError` is `kErrRecordChanged` or `kErrBusy`, it cancels the edit and tries again. That exercises the check `Post` makes against a record changed since `Edit`. It says nothing about a transaction, which is the engine's other means of keeping two workstations apart.

The connection's contract for `BeginTransaction` is specific: it takes the write lock at once, other processes wait for it up to a busy timeout of 5 seconds, and after that they get `kErrBusy`. Only separate processes can test this properly, and this test already has them. So I want the same worker to be able to run a round either way, chosen by an argument.

There is also a gap in what the log records. A log record holds only `Who` and `Round`, so at the end the log can only be counted per worker. It cannot be compared with the counter, because nothing in it says which total a round produced. I add a `Total` field and let the worker store the value it has just posted. The worker computes that value once, in a local variable, and uses it for both the counter and the log.

For example, suppose the counter stands at 7 and both workers start a round. Under the present lines both may read 7; one posts 8, the other gets `kErrRecordChanged`, cancels, reads 8 and posts 9. The log then gains one record for A and one for B, with no trace of 8 or 9. With the new field the two records hold 8 and 9, but they may be appended in either order, since the append happens after the counter's post and independently of it. The first worker can be overtaken between the two.

In a transaction the same start goes differently. The first worker holds the write lock from `BeginTransaction`, posts 8, appends its record with 8 and commits. The second waits in its own `BeginTransaction`, then reads 8, posts 9 and logs 9. The log therefore holds 8 before 9. A table without a named index reads in the order its records were appended, so the totals should come back as 1, 2, 3 and so on without any sorting. That order is the property worth pinning down for the transaction run, because it depends on the count and the log record belonging to one locked round.

The error handling needs care, because the two guards fail at different points. A transaction run may meet `kErrBusy` while starting the transaction, and trying again is right there. At that moment the counter has no edit open, and the engine describes `Cancel` without an edit as `kErrWrongState`, so calling `counter.Cancel()` would turn a harmless wait into a failure. I therefore cancel only under the post guard, where the present behaviour stays as it is.

An `EngineError` raised once the transaction is open is another matter. The write lock is already held, so no other process should be able to change the counter or make its post busy. Retrying would hide exactly the fault this run is meant to find, and it would also begin a second transaction inside the first. The worker returns 6 in that case, a code distinct from the 3 and 4 it already returns and from the 5 the child starts with. I make that check depend on the guard, so the post run does not depend on what `InTransaction` reports.

I considered `BeginDeferredTransaction` too. Its first write is `kErrBusy` when another process has committed since its first read, so it would need a rollback and a fresh start for each collision. That is a different promise with a different retry loop, and it would blur this one. I also leave out a deliberate rollback, because where a data set's cursor stands after its appended record is undone is a separate question.

The two runs share everything except the guard, so I do not want a second copy of the setup, the forks and the final checks. The existing test body becomes a member function of `ProcessTest` that takes the guard, and two short tests call it. The existing test keeps its name. The helper returns `void`, so the fatal assertions still compile in it. Nothing follows the call in either test, so a fatal failure that leaves the helper early skips no later step of the test.

At the end the helper switches the filter off and walks the log, collecting `Total` as integers. It compares them with the sequence from 1 to `2 * kRounds`, which is 120 with `kRounds` at 60. Under the post guard I sort the collected totals first, since their order in the log is legitimately open; under the transaction guard I compare them as they come. Integers matter here because sorting texts would place "10" before "2". The record counts for A and B stay, so a missing record is still reported per worker.

The post run should satisfy the sorted comparison with the engine as documented: a successful post means the count was unchanged since the edit, so each success moves it up by exactly one and no total can occur twice. A repeated total would point to a lost update, and a missing one to a round whose log record never arrived. `std::sort`, `std::iota` and the fixed-width integer need their standard headers, and I include the string and vector headers alongside them because the file uses those types directly. The opening comment and the worker's comment also have to mention the second guard and the total.

@@ -1,7 +1,14 @@
-// Two processes writing one practice at once: no update is lost.
+// Two processes writing one practice at once: no update is lost, whether a
+// worker relies on the check that Post makes or on a transaction.
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +19,15 @@
 
 constexpr int kRounds = 60;
 
-// In a child process: `rounds` times, add one to the counter record (edit
+// What keeps a worker's update safe from the other process: the check that
+// Post makes, or a transaction around the whole round.
+enum class Guard { kPost, kTransaction };
+
+// In a child process: kRounds times, add one to the counter record (edit
 // and post, again when another process came first) and append a record of
-// its own. Returns 0 when all went through.
-int Worker(const std::string& dictionary, const std::string& tag) {
+// its own with the total it reached. Under Guard::kTransaction both writes
+// of a round commit together. Returns 0 when all went through.
+int Worker(const std::string& dictionary, const std::string& tag, Guard guard) {
   Connection connection;
   connection.SetPath(dictionary);
   connection.SetUserName("ADSSYS");
@@ -27,33 +39,48 @@
   log.SetTableName("qzlog");
   log.Open();
   for (int i = 0; i < kRounds; ++i) {
+    std::int64_t total = 0;
     for (int attempt = 0;; ++attempt) {
       if (attempt > 1000) return 3;
       try {
+        if (guard == Guard::kTransaction) connection.BeginTransaction();
         counter.First();
         counter.Edit();
-        counter.FieldByName("Count").SetInteger(counter.FieldByName("Count").AsInteger() + 1);
+        total = counter.FieldByName("Count").AsInteger() + 1;
+        counter.FieldByName("Count").SetInteger(total);
         counter.Post();
         break;
       } catch (const EngineError& e) {
+        // Once the transaction holds the write lock, nobody can come first.
+        if (guard == Guard::kTransaction && connection.InTransaction()) return 6;
         if (e.engine_code() != kErrRecordChanged && e.engine_code() != kErrBusy) return 4;
-        counter.Cancel();
+        if (guard == Guard::kPost) counter.Cancel();
       }
     }
     log.Append();
     log.FieldByName("Who").SetString(tag);
     log.FieldByName("Round").SetInteger(i);
+    log.FieldByName("Total").SetInteger(total);
     log.Post();
+    if (guard == Guard::kTransaction) connection.Commit();
   }
   return 0;
 }
 
-class ProcessTest : public EngineTest {};
+class ProcessTest : public EngineTest {
+ protected:
+  // Runs two workers at once under `guard` and checks what they wrote.
+  void CountInTwoProcesses(Guard guard);
+};
 
-TEST_F(ProcessTest, TwoProcessesCountTogetherWithoutLosingAnUpdate) {
+void ProcessTest::CountInTwoProcesses(Guard guard) {
   connection_.CreateTable({"qzcount", {{"Count", FieldType::kInteger, 0}}, {}});
   connection_.CreateTable(
-      {"qzlog", {{"Who", FieldType::kText, 1}, {"Round", FieldType::kInteger, 0}}, {}});
+      {"qzlog",
+       {{"Who", FieldType::kText, 1},
+        {"Round", FieldType::kInteger, 0},
+        {"Total", FieldType::kInteger, 0}},
+       {}});
   Table counter(connection_);
   counter.SetTableName("qzcount");
   counter.Open();
@@ -68,7 +95,7 @@
     if (pid == 0) {
       int code = 5;
       try {
-        code = Worker(DictionaryPath(), tag);
+        code = Worker(DictionaryPath(), tag, guard);
       } catch (...) {
       }
       _exit(code);
@@ -93,6 +120,26 @@
   EXPECT_EQ(log.RecordCount(), kRounds);
   log.SetFilter("Who = \"B\"");
   EXPECT_EQ(log.RecordCount(), kRounds);
+
+  // Every total was reached once. Transactions log them in order too; without
+  // one, the other process can log a later total first.
+  log.SetFiltered(false);
+  std::vector<std::int64_t> totals;
+  for (log.First(); !log.Eof(); log.Next()) {
+    totals.push_back(log.FieldByName("Total").AsInteger());
+  }
+  if (guard == Guard::kPost) std::sort(totals.begin(), totals.end());
+  std::vector<std::int64_t> expected(2 * kRounds);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(totals, expected);
+}
+
+TEST_F(ProcessTest, TwoProcessesCountTogetherWithoutLosingAnUpdate) {
+  CountInTwoProcesses(Guard::kPost);
+}
+
+TEST_F(ProcessTest, TwoProcessesCountAndLogInOrderInsideTransactions) {
+  CountInTwoProcesses(Guard::kTransaction);
 }
 
 }  // namespace
